The monkey test is poor at explaining itself. A CORVANE_MONKEY_SEED or CORVANE_MONKEY_ACTIONS value that cannot be used is silently replaced by the default, even a large seed that the test itself printed, and an action count of zero or less passes without testing anything. Such settings should fail with a clear message, and every printed seed should be usable again. A failed rule should say how to repeat the run and which scale choice the result boxes were expected to show. A fault found before the first action should be reported as such, and a run that did too little should name every count that fell short.

The point of a seeded random test is that a failure can be replayed. I start from that and ask whether someone holding only the output of a failed run can get back to the failure. At several points the answer is no, and in each case the cause is a message that is missing, misleading or too thin.

The worst one is EnvironmentNumber. It calls qEnvironmentVariableIntValue and returns the fallback whenever ok is false, so an unset variable and an unusable one look the same to the caller. CORVANE_MONKEY_ACTIONS=12k runs 12000 actions, the default, and nobody is told that the setting was ignored. The only hint is the qInfo line with the seed and the count, which the user has to compare with what was typed.

For the seed this also breaks replay. The value is parsed as an int, but seed_ is a std::uint32_t and is printed as one. CORVANE_MONKEY_SEED=-5 is accepted today, is converted to 4294967291, and that is the number in the output. If I then set CORVANE_MONKEY_SEED=4294967291, it does not fit an int, ok is false, and the run quietly uses 20240611. The test refuses a seed that it printed itself.

The fix is to parse in 64 bits and pass the permitted range in. For the seed the range goes from the lowest int to the highest std::uint32_t, so -5 still gives 4294967291, and 4294967291 now gives itself. I considered allowing only unsigned values, which would be tidier, but negative seeds work today and there is no reason to take them away. I keep base 0 in toLongLong because qEnvironmentVariableIntValue parses that way, so a hexadecimal seed keeps its meaning.

An empty variable deserves a decision of its own. Today it fails to parse and gives the default, and scripts often leave a variable set but empty when they mean nothing by it. I treat empty like unset, so only a value that somebody really wrote can be rejected.

The action count needs a lower bound of 1. With CORVANE_MONKEY_ACTIONS=0 the loop body never runs, and each closing check compares a count of zero with zero, so the test passes. A negative count passes in the same way. Those closing checks exist so that a run cannot pass by doing nothing, so zero has to be an error. With the new bound, the value 0 fails with: CORVANE_MONKEY_ACTIONS is "0", but must be a whole number from 1 to 2147483647.

EnvironmentNumber is a free function, and QFAIL only makes sense in the test function, so it should not fail the test itself. Throwing would work, but the file reports broken rules by collecting text and failing at one point, and I prefer to follow that. The function therefore appends a description to a QStringList, and the test verifies that the list is empty after reading both variables. If both settings are bad, one failure names both, and it comes before the window is created.

Next is describedProblem. It prints the seed, the action number, the problem and the recent actions. What it lacks is the context for the most typical failure, a box whose text differs from the expected one. The expected texts come from the last scale choice that went through, and that choice may be older than the recent actions that are listed. The message then says that a box shows one number and corvane-frets another, without saying for which length, scale or mode.

The natural place for this information is Expected, because it already holds what the window must show and is replaced as a whole when a choice goes through. I add the choice in words there, filled in beside modeChosen. Reading the combo boxes at failure time would be wrong: the length text or the mode may have changed since, and such a change only takes effect at the next scale choice. The description has to be taken at the moment of the choice.

The length text can be very long, since the monkey pastes long texts, so the description shows 60 characters at most. Where it cuts, it says so: a pasted text of 3000 characters appears as its first 60 characters followed by "(the first 60 of 3000 characters)". Without that remark a reader would try a 60-character text and might see different behaviour. After a reset the expected kind is Kind::None, and the message then says that no result boxes are expected instead of quoting a choice that no longer applies.

The failure message also gets a line with both variables, ready to paste. The action number is enough as the count, because the same seed gives the same sequence of draws and the failing action is the last one needed. For a failure at action 8123 with the default seed the line reads "repeat with CORVANE_MONKEY_SEED=20240611 CORVANE_MONKEY_ACTIONS=8123". Timing could still make a replay differ, since events are processed between actions, but the line gives the best starting point there is.

The check before the loop has a smaller fault. It stores its finding in problem_, but problem_ is only looked at after an action has run. If a result box is visible at startup, the failure is blamed on action 1, with that action listed as if it were the cause. Verifying problem_ directly after that first check fixes this. action_ is still 0 there, so describedProblem says "before the first action", and the repeat line asks for one action because zero is no longer allowed.

Last come the seven closing QVERIFY calls. When one fails, it prints an expression such as resets_ >= actions / 100 without the values, and the others after it are not evaluated. I turn them into a small table of name, count reached and count wanted, with the same seven limits, and collect every shortfall. For 12000 actions with 90 resets, the message contains "90 resets, at least 120 wanted", together with the seed. No limit becomes looser, and a run that passes them today still passes.

For verification, the ordinary run with neither variable set must behave as before, because seed and count are the same defaults and no draw is added. The settings are worth trying by hand: a word, 0 for the actions, -5 and then 4294967291 for the seed, which must both announce the same seed, and an empty value, which must give the defaults. The failure text itself can be checked by temporarily changing one expected text.

@@ -13,8 +13,10 @@
 //   - a choice reports an error exactly when corvane-frets fails for it,
 //     and then changes nothing.
 //
-// CORVANE_MONKEY_SEED and CORVANE_MONKEY_ACTIONS change the run; a failure
-// prints the seed, the action number and the last actions.
+// CORVANE_MONKEY_SEED and CORVANE_MONKEY_ACTIONS change the run; a value that
+// is not a number or is out of range fails the test. A broken rule prints the
+// seed, the action number, the settings that repeat the run up to there, the
+// scale choice the result boxes are compared with and the last actions.
 
 #include "base_window.h"
 #include "fret_table.h"
@@ -40,6 +42,7 @@
 
 #include <array>
 #include <deque>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -75,13 +78,24 @@
     PreviousMessageHandler(type, context, message);
 }
 
-// Falls back when the variable is unset or not an int. A seed above the int range therefore gives
-// the default seed, while 0 is taken as given.
-int EnvironmentNumber(const char* name, int fallback)
-{
+// The number the variable is set to, or the fallback when it is unset or empty. Any other value
+// that is not a whole number from lowest to highest is described in problems, so that a run never
+// quietly uses another setting than the one asked for.
+qint64 EnvironmentNumber(
+    const char* name, qint64 fallback, qint64 lowest, qint64 highest, QStringList& problems)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    // Base 0 also reads hexadecimal (0x...) and octal (0...) numbers.
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    problems += QStringLiteral("%1 is \"%2\", but must be a whole number from %3 to %4")
+                    .arg(QString::fromLatin1(name), text, QString::number(lowest),
+                        QString::number(highest));
+    return fallback;
 }
 
 // Closes every modal window and context menu as soon as the event loop
@@ -144,7 +158,25 @@
     Kind kind = Kind::None;
     bool modeChosen = false;
     std::map<int, QString> texts; // box number -> text (positions and, with a mode, notes)
+    QString choice; // the choice in words, for the failure message
 };
+
+// A scale choice in words. A long length text is cut, and the cut is said.
+QString DescribeChoice(const QString& scale, const QString& lengthText,
+    const std::optional<corvane::cli::Mode>& mode)
+{
+    constexpr int shownCharacters = 60;
+    QString length = QStringLiteral("\"%1\"").arg(lengthText.left(shownCharacters));
+    if (lengthText.size() > shownCharacters)
+        length += QStringLiteral(" (the first %1 of %2 characters)")
+                      .arg(shownCharacters)
+                      .arg(lengthText.size());
+    QString modeText = QStringLiteral("no mode");
+    if (mode)
+        modeText = *mode == corvane::cli::Mode::Do ? QStringLiteral("the mode Do")
+                                                   : QStringLiteral("the mode Sol");
+    return QStringLiteral("\"%1\" with the length %2 and %3").arg(scale, length, modeText);
+}
 
 } // namespace
 
@@ -258,10 +290,20 @@
 
 QString Monkey::describedProblem() const
 {
-    QString message = QStringLiteral("seed %1, action %2: %3\nlast actions:\n")
-                          .arg(seed_)
-                          .arg(action_)
-                          .arg(problem_);
+    const QString when = action_ == 0 ? QStringLiteral("before the first action")
+                                      : QStringLiteral("action %1").arg(action_);
+    QString message
+        = QStringLiteral("seed %1, %2: %3\n").arg(QString::number(seed_), when, problem_);
+    // The same seed draws the same actions, so a run may end with the failing one.
+    message += QStringLiteral("repeat with CORVANE_MONKEY_SEED=%1 CORVANE_MONKEY_ACTIONS=%2\n")
+                   .arg(seed_)
+                   .arg(std::max(1, action_));
+    // The choice that filled the boxes may be older than the actions listed below.
+    QString boxes = QStringLiteral("none");
+    if (expected_.kind != Kind::None)
+        boxes = QStringLiteral("those of ") + expected_.choice;
+    message += QStringLiteral("result boxes expected: %1\n").arg(boxes);
+    message += QStringLiteral("last actions:\n");
     for (const QString& line : recent_)
         message += QStringLiteral("  ") + line + QLatin1Char('\n');
     return message;
@@ -606,6 +648,7 @@
         next.kind
             = scale.contains(QStringLiteral("Chromatique")) ? Kind::Chromatic : Kind::Diatonic;
         next.modeChosen = mode_.has_value();
+        next.choice = DescribeChoice(scale, lengthText, mode_);
         // The 14 diatonic rows match the 14 slots that check expects: slots 1 to 7 and 9 to 15.
         const std::size_t rowCount = next.kind == Kind::Chromatic ? 24 : 14;
         if (table.rows.size() != rowCount) {
@@ -676,9 +719,15 @@
 
 void Monkey::randomActionsNeverBreakTheWindow()
 {
-    seed_ = static_cast<std::uint32_t>(
-        EnvironmentNumber("CORVANE_MONKEY_SEED", static_cast<int>(DefaultSeed)));
-    const int actions = EnvironmentNumber("CORVANE_MONKEY_ACTIONS", DefaultActions);
+    QStringList badSettings;
+    // A negative seed wraps to the unsigned one that is printed, and every printed seed is
+    // accepted back.
+    seed_ = static_cast<std::uint32_t>(EnvironmentNumber("CORVANE_MONKEY_SEED", DefaultSeed,
+        std::numeric_limits<int>::min(), std::numeric_limits<std::uint32_t>::max(), badSettings));
+    // A run of no actions would pass without testing anything.
+    const int actions = static_cast<int>(EnvironmentNumber("CORVANE_MONKEY_ACTIONS",
+        DefaultActions, 1, std::numeric_limits<int>::max(), badSettings));
+    QVERIFY2(badSettings.isEmpty(), qPrintable(badSettings.join(QStringLiteral("; "))));
     random_.seed(seed_);
     qInfo("seed %u, %d actions", seed_, actions);
 
@@ -717,8 +766,10 @@
         expected_.kind = Kind::None;
     });
 
-    // Before any action, check requires every result box to be hidden.
+    // Before any action, check requires every result box to be hidden. A problem found here fails
+    // at once, so that it is not blamed on the first action.
     check();
+    QVERIFY2(problem_.isEmpty(), qPrintable(describedProblem()));
     for (action_ = 1; action_ <= actions; ++action_) {
         // Sets the baseline for the first choice of this action; onScaleChosen moves it forward
         // after each choice.
@@ -742,13 +793,31 @@
         choices_, mouseChoices_, failedChoices_, resets_, watcher_->messageBoxes(),
         watcher_->windows(), watcher_->menus(), comparedTexts_);
     // A run that chose little or never met an error proves little.
-    QVERIFY(choices_ >= actions / 20);
-    QVERIFY(mouseChoices_ >= actions / 100);
-    QVERIFY(comparedTexts_ >= actions);
-    QVERIFY(choices_ - failedChoices_ >= actions / 40);
-    QVERIFY(watcher_->messageBoxes() >= actions / 100);
-    QVERIFY(watcher_->windows() >= actions / 100);
-    QVERIFY(resets_ >= actions / 100);
+    const struct {
+        const char* what;
+        int reached;
+        int wanted;
+    } goals[] = {
+        { "scale choices", choices_, actions / 20 },
+        { "scale choices with the mouse", mouseChoices_, actions / 100 },
+        { "compared box texts", comparedTexts_, actions },
+        { "scale choices without an error", choices_ - failedChoices_, actions / 40 },
+        { "closed message boxes", watcher_->messageBoxes(), actions / 100 },
+        { "closed windows", watcher_->windows(), actions / 100 },
+        { "resets", resets_, actions / 100 },
+    };
+    // Every count that fell short is named, not just the first.
+    QStringList shortfalls;
+    for (const auto& goal : goals) {
+        if (goal.reached < goal.wanted)
+            shortfalls += QStringLiteral("%1 %2, at least %3 wanted")
+                              .arg(QString::number(goal.reached), QString::fromLatin1(goal.what),
+                                  QString::number(goal.wanted));
+    }
+    QVERIFY2(shortfalls.isEmpty(),
+        qPrintable(QStringLiteral("seed %1, %2 actions did too little: %3")
+                       .arg(QString::number(seed_), QString::number(actions),
+                           shortfalls.join(QStringLiteral("; ")))));
 }
 
 QTEST_MAIN(Monkey)
